When two entries of the mahjong dialog art name the same package stream, nothing notices. One picture or movie silently replaces or hides the other, and the loss shows only at the table. The build of the asset generator should fail in that case. This must hold for every stream this art adds: buttons, marks, panels, wind labels, bubbles, and the phrase, dice and announcement movies. Names count as equal when they differ only in the case of ASCII letters or in a leading slash, because the package treats them alike. Today's streams, their bytes and their order must stay the same.

addMahjongDialogArt fills the package from two kinds of source. Buttons, marks and announcements come from tables, one row per stream. The tile button, the panels, the wind labels, the two bubbles, the phrase movie and the dice movies are written directly in the function body, with their paths as literals or, for the dice, as a concatenation inside a loop. In both cases the path goes to the writer as it stands, and nobody compares one path with another.

That matters because the writer does not object to a repeated path. CompoundWriter documents that writing the same path twice keeps the last bytes, which is sensible for a general writer but wrong for this list of art. Here a repeated path can only be a mistake, typically a row copied from its neighbour whose label was changed and whose path was not.

Case makes the mistake harder to spot. CompoundReader matches names without regard to the case of ASCII letters, and it passes over a child named like an earlier sibling. Two paths that differ only in case may therefore both end up in the file, but a lookup finds only the earlier one. A leading slash is ignored by the writer as well, and this code uses both spellings: the movies start with a slash and the pictures do not.

Take a concrete slip: someone adds an announcement row with the path "/flash/MJ_hu.swf" and a new caption. Under the present lines this compiles, and the loop adds the descriptor like any other. A program that asks for that movie gets the older "胡" descriptor, since "mj_hu.swf" was added first and the names match. If the new row says "/flash/mj_hu.swf" exactly, the opposite happens: the last bytes win, and the "胡" descriptor is gone. Neither case produces a message.

All these paths are known when the program is compiled, so the compiler is the right place for the check. A check at run time would need a way to report failure, but addMahjongDialogArt returns void and its caller simply calls it. It would also speak up only when someone runs the generator. A failed static_assert stops the build at the row's author, and a correct build pays nothing for it.

For the compiler to see the paths, the tables have to be constexpr. A const array of structs with pointer members cannot be read in a constant expression, so kButtons, kMarks and kAnnouncements change from const to constexpr. Their rows stay as they are, and the loops over them do not notice the difference.

The paths in the function body need a home that the compiler can read too. I put the individually drawn pictures into a table, kPictures, whose rows pair a path with a function that draws the picture. blankTileButton and positionText already take no arguments and fit directly. The calls with arguments, such as panel(242, 64) or bubble(true), become captureless lambdas, which convert to plain function pointers in a constant expression. This also means a further picture is added the same way as a further mark.

The dice movies are the one place where a table costs something. The loop derives "/dice/7.swf" from the total 7, whereas a row states both. I still prefer the rows, because a path built with std::to_string at run time is invisible to the check, and reserving the whole folder by a special rule would be a second mechanism for one case. There are eleven totals, from 2 to 12, and that set does not grow. The descriptor still receives "sum=" with the total and a newline. The phrase movie is a single stream, so a named constant for its path is enough.

The comparison itself is a small function, sameStream. It drops one leading slash from each path and then compares the rest, lowering only the letters A to Z. I deliberately avoid std::tolower, which depends on the locale and is not constexpr, while the reader's rule concerns ASCII letters only. With this rule "/flash/MJ_hu.swf" and "flash/mj_hu.swf" are the same stream, while "btn/hu.dds" and "btn/guo.dds" are not.

tablePaths gathers all paths into one std::array, in the order in which they are added, and firstRepeat looks for a path that names the same stream as an earlier one. Comparing across tables is important: a mark and a button can collide just as two buttons can. The quadratic search is harmless for a few dozen short strings. firstRepeat returns a position instead of a bool, because compilers often print both sides of a failed comparison, and the position then leads to the offending row.

For the slip above, the new lines behave differently at once. firstRepeat reaches "/flash/MJ_hu.swf", finds that it equals the earlier "/flash/mj_hu.swf" after lowering, and returns its index instead of kPaths.size(). The assertion fails with the message that two rows name the same stream. The exact repetition, with a lower-case path, fails in the same way. A row with a fresh path still compiles.

The order of additions has to stay as it is. Buttons come first, then marks, then the individually drawn pictures from the tile button to the right bubble, then the phrase movie, the dice from 2 to 12, and the announcements. The picture and dice tables list their rows in today's order, and the function walks the tables in that sequence. The package therefore receives the same calls with the same bytes. The opening comment has to change, because it speaks of pieces added outside the tables.

One limit deserves a thought. The caller in MahjongArt.cpp passes in its own package and probably adds other art to it as well. This check speaks for the dialog art's own names only, and that is the right scope, because the tables here are what a maintainer of this art edits. A collision with another part's streams would need knowledge that does not belong here.

As for tests, the comparison rule is internal, so I pin it beside the check with a static_assert holding one equal and one unequal pair. An ordinary test can fill a CompoundWriter, commit it, and read back a stream of each kind: "btn/PositionText.dds" against positionText().toDds(), for example, and "/dice/7.swf" for the text "sum=7". That the build really stops is best confirmed once by hand, by giving a row its neighbour's path and compiling.

@@ -1,9 +1,10 @@
 /*
  * Paints the small pictures of the mahjong dialogs and writes the text descriptors of the dice and
- * announcement movies, all into the caller's package. addMahjongDialogArt walks the button, mark
- * and announcement tables and then adds the pieces that need drawing of their own, with put
- * encoding each picture as DDS. A further button, mark or announcement of the same kind needs only
- * a table row, whose path becomes the stream name unchanged.
+ * announcement movies, all into the caller's package. Every stream but the phrase movie is a row of
+ * a table: the buttons, the marks, the pictures with a drawing of their own, the dice movies and
+ * the announcements. addMahjongDialogArt walks the tables in that order, with put encoding each
+ * picture as DDS. A further button, mark or announcement of the same kind needs only a table row,
+ * whose path becomes the stream name unchanged. Two rows that name one stream do not compile.
  */
 #include "MahjongDialogArt.h"
 
@@ -12,7 +13,12 @@
 #include "platform/movie/MovieHost.h"
 #include "platform/ui/GfxTextLayout.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace assetgen {
 
@@ -27,6 +33,20 @@
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Whether two paths name one stream of a package: the writer ignores a leading slash, and the
+// reader the case of ASCII letters.
+constexpr bool sameStream(std::string_view a, std::string_view b)
+{
+    if (a.starts_with('/'))
+        a.remove_prefix(1);
+    if (b.starts_with('/'))
+        b.remove_prefix(1);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 struct Button {
     const char* path;
@@ -36,7 +56,7 @@
 };
 
 // Two-half image buttons of the claim, kong and doubling dialogs and the control bar.
-const Button kButtons[] = {
+constexpr Button kButtons[] = {
     {"btn/peng.dds", 56, 56, "碰", 0xFF2C78B0},
     {"btn/gang.dds", 56, 56, "杠", 0xFF7A3CB0},
     {"btn/hu.dds", 56, 56, "胡", 0xFFC83C1E},
@@ -53,7 +73,7 @@
     Color face;
 };
 
-const Mark kMarks[] = {
+constexpr Mark kMarks[] = {
     {"UI/Icon_waiting.dds", "等", 0xFF2C78B0},
     {"UI/Icon_failed.dds", "诈", 0xFFC83C1E},
     {"UI/Icon_takeover.dds", "托", 0xFF5A6A7A},
@@ -102,6 +122,38 @@
     return c;
 }
 
+// A picture with a drawing of its own.
+struct Picture {
+    const char* path;
+    ImageCanvas (*draw)();
+};
+
+constexpr Picture kPictures[] = {
+    {"btn/HidGang.dds", blankTileButton},
+    {"btn/BG_pengganghu.dds", [] { return panel(242, 64); }},
+    {"btn/BG_HidGang.dds", [] { return panel(242, 64); }},
+    {"btn/BG_lazuozhuang.dds", [] { return panel(242, 64); }},
+    {"btn/BG_wait.dds", [] { return captionPanel(225, 102, ""); }},
+    {"btn/BG_wildcard.dds", [] { return captionPanel(91, 87, ""); }},
+    {"btn/PositionText.dds", positionText},
+    {"UI/SlangLeft.dds", [] { return bubble(false); }},
+    {"UI/SlangRight.dds", [] { return bubble(true); }},
+};
+
+constexpr const char* kSlangMovie = "/flex/common/Slang.swf";
+
+// Each total of two dice gets its own movie.
+struct DiceMovie {
+    const char* path;
+    int sum;
+};
+
+constexpr DiceMovie kDiceMovies[] = {
+    {"/dice/2.swf", 2},   {"/dice/3.swf", 3},   {"/dice/4.swf", 4},   {"/dice/5.swf", 5},
+    {"/dice/6.swf", 6},   {"/dice/7.swf", 7},   {"/dice/8.swf", 8},   {"/dice/9.swf", 9},
+    {"/dice/10.swf", 10}, {"/dice/11.swf", 11}, {"/dice/12.swf", 12},
+};
+
 // The path names the stream, while caption and duration go into its descriptor, so two paths may
 // share a caption.
 struct Announcement {
@@ -110,13 +162,48 @@
     uint32_t durationMs;
 };
 
-const Announcement kAnnouncements[] = {
+constexpr Announcement kAnnouncements[] = {
     {"/flash/mj_peng.swf", "碰", 2500},          {"/flash/mj_gang.swf", "杠", 2500},
     {"/flash/mj_hu.swf", "胡", 2500},            {"/flash/mj_xianggong.swf", "相公", 5000},
     {"/flash/mj_liuju.swf", "流局", 1500},       {"/flash/mj_zuozhuang.swf", "坐庄", 1500},
     {"/flash/mj_lazhuang.swf", "拉庄", 2500},    {"/flash/lazhuang_you.swf", "拉庄", 2500},
     {"/flash/mj_zailayixia_xiao.swf", "再拉一下", 2500}, {"/flash/zailayixia_you.swf", "再拉一下", 2500},
 };
+
+// The path of every stream, in the order in which addMahjongDialogArt adds them.
+constexpr auto tablePaths()
+{
+    std::array<std::string_view, std::size(kButtons) + std::size(kMarks) + std::size(kPictures) + 1
+                                     + std::size(kDiceMovies) + std::size(kAnnouncements)> paths{};
+    size_t n = 0;
+    const auto take = [&](const auto& rows) {
+        for (const auto& row : rows)
+            paths[n++] = row.path;
+    };
+    take(kButtons);
+    take(kMarks);
+    take(kPictures);
+    paths[n++] = kSlangMovie;
+    take(kDiceMovies);
+    take(kAnnouncements);
+    return paths;
+}
+
+// The place of the first path that names the stream of an earlier one; the number of paths when
+// none does.
+constexpr size_t firstRepeat(std::span<const std::string_view> paths)
+{
+    for (size_t i = 0; i < paths.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameStream(paths[i], paths[j]))
+                return i;
+    return paths.size();
+}
+
+// The writer takes a repeated path without complaint, and one of the two streams is lost.
+constexpr auto kPaths = tablePaths();
+static_assert(sameStream("/flash/MJ_hu.swf", "flash/mj_hu.swf") && !sameStream("btn/hu.dds", "btn/guo.dds"));
+static_assert(firstRepeat(kPaths) == kPaths.size(), "two rows of the dialog art name the same stream");
 
 }
 
@@ -141,22 +228,14 @@
         put(package, b.path, buttonSkin(b.w, b.h, b.label, b.face));
     for (const Mark& m : kMarks)
         put(package, m.path, tag(28, 27, m.label, m.face, 0xFFFFFFFF, 16));
-    put(package, "btn/HidGang.dds", blankTileButton());
-    put(package, "btn/BG_pengganghu.dds", panel(242, 64));
-    put(package, "btn/BG_HidGang.dds", panel(242, 64));
-    put(package, "btn/BG_lazuozhuang.dds", panel(242, 64));
-    put(package, "btn/BG_wait.dds", captionPanel(225, 102, ""));
-    put(package, "btn/BG_wildcard.dds", captionPanel(91, 87, ""));
-    put(package, "btn/PositionText.dds", positionText());
-    put(package, "UI/SlangLeft.dds", bubble(false));
-    put(package, "UI/SlangRight.dds", bubble(true));
+    for (const Picture& p : kPictures)
+        put(package, p.path, p.draw());
     using platform::movie::MovieHost;
-    package.addStream("/flex/common/Slang.swf", bytesOf(MovieHost::makeDescriptor("Slang.swf")));
-    // Each total of two dice gets its own movie: 7 becomes "/dice/7.swf", with "sum=7" appended
-    // straight after the descriptor's text and no separator added here.
-    for (int sum = 2; sum <= 12; ++sum)
-        package.addStream("/dice/" + std::to_string(sum) + ".swf",
-                          bytesOf(MovieHost::makeDescriptor("dice") + "sum=" + std::to_string(sum) + "\n"));
+    package.addStream(kSlangMovie, bytesOf(MovieHost::makeDescriptor("Slang.swf")));
+    // The total 7 appends "sum=7" straight after the descriptor's text, with no separator added here.
+    for (const DiceMovie& d : kDiceMovies)
+        package.addStream(d.path,
+                          bytesOf(MovieHost::makeDescriptor("dice") + "sum=" + std::to_string(d.sum) + "\n"));
     for (const Announcement& a : kAnnouncements)
         package.addStream(a.path, bytesOf(MovieHost::makeDescriptor("caption", a.durationMs) + "caption="
                                           + a.caption + "\n"));
